Going up in a pane's directory list loses the user's place. After "." or ".." is opened, no line is current, so the directory just left has to be found again by eye. A directory that cannot be read shows only its path, so no line leads out of it.

Backspace should go to the parent directory and raise the item-opened event, but do nothing at a volume's root. After going up by ".", ".." or Backspace, the cursor should stand on the subdirectory that leads back, if it is listed. Holding Return or Enter must not reopen that directory.

OpenRow changes dir_ according to the kind of the opened line, calls Refresh and emits itemOpened. The comment above that call says that Show deletes the items, so the line that was current goes with them, and nothing between Refresh and the signal makes another line current. For a step down that is acceptable, because the new list is unfamiliar anyway. For a step up it is a nuisance, because the user usually wants the neighbour of the directory just left and has to search for the starting point.

The second gap is in keyPressEvent. It handles only Return and Enter, and only when there is a current item; every other key goes to QListWidget, which knows nothing about parent directories. Going up therefore depends on the ".." line. The class promises that an unreadable directory shows only its path, so in that state the list offers no line that leads out.

To find the cursor's place I need the directory before and after the change. OpenRow can keep the old dir_ in a local before its switch. From the two paths I take the first name below the new directory on the way to the old one. This is more general than taking the last component of the old path. With ".." the two agree, but "." may jump several levels, and then the line that leads back is the first component below the volume's root.

Take "/srv/data/img" as the current directory on a volume mounted at "/". Opening "." sets dir_ to "/". Today the rebuilt list has no current line; with the change NameBelow("/", "/srv/data/img") starts at index 1, stops at the next slash and gives "srv", so that line becomes current. Opening ".." instead gives "/srv/data" and the name "img". A step down from "/srv" to "/srv/data" gives an empty name, since the old path is shorter than the new one, and the cursor is left alone. The first line keeps the directory, so it also gives an empty name.

The comparison has to use the stored bytes and not the displayed text, because two undecodable names may look the same once decoded. NameOf returns exactly those bytes. I also check the line's kind, so that only a subdirectory line can match. If the directory has disappeared meanwhile, or the new directory cannot be read, no line matches and nothing becomes current, as today. The search is linear, which is modest beside having just built the same lines.

For Backspace I considered looking up the ".." line and passing its row to OpenRow. That would be shorter, but it would fail in the unreadable directory, where the key is needed most. So the key asks the path itself: if dir_ differs from platform::HoldingVolume(dir_), it moves to ParentOf(dir_). This stops at a volume's root, where the list is documented to offer no "..". At "/" the holding volume is "/" as well, so the key does nothing and raises nothing. From an unreadable "/srv/private" on the root volume it goes to "/srv" with "private" current.

A few statements at the end of OpenRow are repeated in the Backspace branch: refresh, place the cursor, raise the signal. A shared member function would have to be declared in the class, and three statements do not justify widening it. The search itself is the larger part, and it sits in one file-local helper that needs only the public Directory, KindOf and NameOf. Both paths place the cursor before itemOpened, so receivers find the list complete.

Placing the cursor has a side effect that I have to handle. Today a held Return opens ".." once, and the repeated key events then find no current item. With the cursor on the directory just left, the first repeat would open it again and undo the step. I therefore ignore auto-repeated Return and Enter while a line is current. Backspace ignores repeats too, so that one press climbs one level and a slightly long press does not race to the volume's root. Backspace with a modifier still goes to QListWidget.

Receivers of itemOpened deserve one check. If a handler calls SetDirectory on the same list, the lines are probably rebuilt and the cursor is lost again. The handlers more likely pass the directory on to the file list, but this has to be confirmed.

Tests should open ".." and "." from a nested directory and compare NameOf of the current item with the expected component, including a name that is not valid UTF-8. They should press Backspace in a readable directory, in an unreadable one and at a volume's root, counting itemOpened each time: one, one and none. A further test should send an auto-repeated Return after ".." and find the directory unchanged. A step down should still leave no line current.

@@ -4,6 +4,9 @@
  * calling thread. After ReadNextOnTheSide, SetDirectory shows only the path, and BeginReading
  * later has the directory read on another thread and the result shown. Both ways share Read and
  * Show, and a generation counter tells a late result from a current one.
+ *
+ * Going up, by the lines "." and ".." or by Backspace, takes the first way too, and then puts the
+ * cursor on the subdirectory that leads back to the directory just left.
  */
 #include "ui/qt/widgets/directory_list_box.h"
 
@@ -25,6 +28,34 @@
 
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
+
+// The first name below `above` on the way to `dir`: "/a" and "/a/b/c" give "b". Empty when `dir`
+// does not lie below `above`.
+std::string NameBelow(const std::string& above, const std::string& dir) {
+  // The root is the one directory that ends in the slash itself.
+  const std::size_t start = above == "/" ? 1 : above.size() + 1;
+  if (dir.size() <= start || dir.compare(0, above.size(), above) != 0 || dir[start - 1] != '/') {
+    return {};
+  }
+  return dir.substr(start, dir.find('/', start) - start);
+}
+
+// Makes the subdirectory line current that leads back to `left`, the directory shown before. The
+// cursor stays as it is when `left` is not below the list's directory or has no line there.
+void PutCursorTowards(DirectoryListBox& list, const std::string& left) {
+  const std::string name = NameBelow(list.Directory(), left);
+  if (name.empty()) return;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* line = list.item(row);
+    if (DirectoryListBox::KindOf(*line) == DirectoryListBox::LineKind::kSubdirectory &&
+        DirectoryListBox::NameOf(*line) == name) {
+      list.setCurrentItem(line);
+      // In the middle, so that the neighbours on both sides show.
+      list.scrollToItem(line, QAbstractItemView::PositionAtCenter);
+      return;
+    }
+  }
+}
 
 // Expects no trailing slash: "/a/b" gives "/a", while "/a" and "/" both give "/".
 std::string ParentOf(const std::string& dir) {
@@ -151,6 +182,7 @@
 void DirectoryListBox::OpenRow(int row) {
   const QListWidgetItem* line = item(row);
   if (line == nullptr) return;
+  const std::string left = dir_;
   switch (KindOf(*line)) {
     case LineKind::kPath:
       break;
@@ -165,15 +197,30 @@
       break;
   }
   // Show deletes the items, `line` among them, so its kind and name are used before this call. The
-  // signal comes last, so that its receivers find the new directory and its lines in place.
+  // signal comes last, so that its receivers find the new directory, its lines and the cursor in
+  // place.
   Refresh();
+  PutCursorTowards(*this, left);
   emit itemOpened();
 }
 
 void DirectoryListBox::keyPressEvent(QKeyEvent* event) {
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
       currentItem() != nullptr) {
-    OpenRow(currentRow());
+    // After ".." the cursor stands on the directory just left: a key held down would open it again.
+    if (!event->isAutoRepeat()) OpenRow(currentRow());
+    return;
+  }
+  if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+    // The path decides, not the ".." line: a directory that cannot be read has no such line, and
+    // this key still leads out of it. One press goes up one level, however long it is held.
+    if (!event->isAutoRepeat() && dir_ != platform::HoldingVolume(dir_)) {
+      const std::string left = dir_;
+      dir_ = ParentOf(dir_);
+      Refresh();
+      PutCursorTowards(*this, left);
+      emit itemOpened();
+    }
     return;
   }
   QListWidget::keyPressEvent(event);
